The SFZ import tests spread the expected piano over parallel arrays, an order-dependent chain of key and velocity checks, and bare recording numbers inside the tests. When the imported key and velocity map is wrong, the failure gives only a count. The round robin check tells recordings apart by a single frame, which its own comment calls barely enough. Put what the test piano should play, and at what level, in one readable place that the tests share. Have a map failure name the keys, velocities and recordings involved, and make the round robin identification robust. Every existing check must stay at least as strict.

The expectations of this fixture sit in several places that have to agree by hand. `names` and `amplitudes` are parallel arrays, and the comment above them says that a recording's position also sets the numbers in `assigned()`. The loops in `SetUp` and `signatures()` both stop at a literal 8. `signatures()` knows that index 2 starts 100 frames in, and the level test knows that indices 2 and up take another 6.0206 dB off. Changing the piano means finding all of these.

`assigned()` is the hardest of them to read. Its comment warns that the order of the checks matters, because the first two branches take velocities up to 64 and the next two rely on that. Key 60 at velocity 64 therefore reaches the second branch and gives 1, while velocity 65 falls through to the third and gives 2. The third branch on its own appears to claim keys 48 to 60 at any velocity.

The failure output is a second problem. The first test walks keys 48 to 80 and velocities 1 to 127, increments `differing` for each mismatch in either layer, and expects 0. If the importer put the velocity split at key 60 one step too low, the test would report 1. If the loud recording on keys 48 to 60 were replaced by the soft ones, it would report 13 keys times 63 velocities, which is 819. Neither number says which layer, key or recording to look at.

The third weakness is written down in the code. The round robin check compares only frame 10, where the three recordings are about 0.194, 0.197 and 0.141, against a tolerance of 0.002. The first two are 0.003 apart. A slightly different amplitude or phase would let one frame match two recordings, and then `order` would get an extra entry and the test would fail for a reason unrelated to the import.

All of this points to one table with a row for each region: the sample name, the amplitude of its sine, the offset, the key and velocity ranges, the level the source asks for, and whether it is a release region. This works because every region here plays a recording of its own, so one row can describe both. The row index keeps the role that the array position has today, since `probe::recording` takes the index and `probe::playedMap` reports signature indices. The row order must therefore stay a, b, c, d, the three round robins, then rel, or the pitches and phases would move between files.

I consider generating the SFZ text from the same table and decide against it. The text is the input under test, and its value lies in being written the way a person writes SFZ, with note names such as c3 and an `amplitude` on a group. Generated text would lose that variety, and a misunderstanding in the generator would appear on both sides of the comparison. The table states by hand what the text resolves to, and the two remain independent.

With explicit ranges, `assigned()` becomes a filter: it collects the rows whose ranges cover the key and velocity in the requested layer. No branch depends on an earlier one. Key 60 at velocity 64 matches only row 1, and at velocity 65 only row 2, exactly as now. Key 76 matches rows 4, 5 and 6, and because the rows are visited in ascending order, the result already has the sorted form that `playedMap` returns. The release layer goes through the same function with the flag set and gives row 7 for keys 48 to 80, the value that is a literal in the test today.

For the failure text, I want each mismatch stated as what plays and what should play. One line for each key and velocity could produce hundreds of lines, so neighbouring velocities of a key with the same played and wanted recordings are joined into one range. The off-by-one split at key 60 then reads "key 60, velocities 64 to 64: plays c, not b". The 819 mismatches of the other example become 13 lines. I prefer this to a cap on the number of lines, since a cap hides whichever keys come last.

The names in that text need some care. An empty list should read as "nothing", because silence is a likely way for an import to fail. I also do not want to index the table with a number that is not a row. The header promises signature indices, but what `playedMap` reports for a recording it does not recognise still has to be checked, so any number outside the table prints as an unknown recording. The two layers are checked separately, so a failure also tells notes from releases.

The round robin check should compare the whole signature rather than one frame. Signatures already hold 64 frames from the point's start, so a helper can find the row whose 64 frames all lie within the same 0.002. For frame 10 that is the condition used today, and the other 63 frames make the check stricter. The search covers all rows instead of only 4 to 6, so a wrong recording from elsewhere in the piano is named in the failure, and one that matches nothing gives -1. Each turn then contributes exactly one entry to `order`.

There is a small assumption in comparing from frame 0: the loaded frames must be unaltered at their very start. The comment in `signatures()` says that `identify()` compares from the point's start, so `playedMap` depends on the same thing. The files are written at 24 bits, whose rounding error is far below 0.002. The turn arithmetic stays as it is, because `MultiPoint` counts a fresh round robin as having played entry 0, so the first turn reads entry 1.

The level test can then drop the recording index from its probes. The key and velocity already determine the row through `assigned()`, and the row supplies the amplitude and the level. I assert that exactly one recording answers each probe, because a probe placed on a round robin key would otherwise take the first row silently. For key 54 at velocity 100 the row is c, with amplitude 0.6 and a level of -3 - 6.0206 dB. The expected value is -7.45 - 4.15 - 9.02 = -20.62 dB, the same as today. The keys, the velocities and the 1 dB bound on the spread do not change.

I leave the import calls and the checks on warnings and problems as they are. The file's opening comment, however, names `assigned()` as the table, which stops being true, so it has to point to the new one. The comment about the order of the checks disappears along with the dependence it describes.

What has to hold afterwards is that the same keys and velocities are compared in both layers, that the round robin still has to give a, in effect, rr1, rr2, rr3 sequence, and that the levels are measured at the same four probes. The shared table brings one risk: a wrong row affects the map and the level expectation together. The comparison still runs against what the real processor plays from the hand-written text, so such a row makes a check fail instead of passing unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests the SFZ import against a small piano written as text, with generated sine recordings. The
  * fixture only writes the files; each of its tests runs importSet itself, into a folder beside
- * them. The table in assigned() says what should play, and probe::Player shows what the imported
- * set does play and how loud. The last test stands apart: it runs the import as a child process
+ * them. The table in regions says what should play and how loud, and probe::Player shows what the
+ * imported set does play. The last test stands apart: it runs the import as a child process
  * and bounds its peak memory.
  */
 #include "kit/import/ImportSet.h"
@@ -20,10 +20,37 @@
 {
 constexpr double rate = 44100.0;
 
-// A recording's position here is its identity: it sets the pitch and phase in probe::recording,
-// the amplitude below, and the numbers in assigned().
-const char* const names[] = { "a", "b", "c", "d", "rr1", "rr2", "rr3", "rel" };
-const float amplitudes[] = { 0.5f, 0.3f, 0.6f, 0.4f, 0.2f, 0.25f, 0.3f, 0.1f };
+/** A region of the piano as the SFZ texts below resolve, with the recording it plays. */
+struct PianoRegion
+{
+    const char* sample; // file name without extension
+    float amplitude;    // of the generated sine
+    int offset;         // frames skipped at the recording's start
+    int lowKey, highKey;
+    int lowVel, highVel;
+    double levelDb; // what volume and amplitude add up to
+    bool release;   // sounds when the key is let go
+
+    bool covers (int key, int vel) const noexcept
+    {
+        return key >= lowKey && key <= highKey && vel >= lowVel && vel <= highVel;
+    }
+};
+
+// Every region plays a recording of its own, so a row's position is the recording's identity: it
+// sets the pitch and phase in probe::recording and is the number probe::playedMap reports. The
+// round robins stand in the order of their seq_position.
+const PianoRegion regions[] = {
+    { "a", 0.5f, 0, 48, 52, 1, 64, -3.0, false },
+    { "b", 0.3f, 0, 53, 72, 1, 64, -3.0, false },
+    { "c", 0.6f, 100, 48, 60, 65, 127, -3.0 - 6.0206, false }, // amplitude=50 is a factor of 0.5
+    { "d", 0.4f, 0, 61, 72, 65, 127, -3.0 - 6.0206, false },
+    { "rr1", 0.2f, 0, 73, 80, 1, 127, -3.0, false },
+    { "rr2", 0.25f, 0, 73, 80, 1, 127, -3.0, false },
+    { "rr3", 0.3f, 0, 73, 80, 1, 127, -3.0, false },
+    { "rel", 0.1f, 0, 48, 80, 1, 127, -3.0, true },
+};
+const int numRegions = juce::numElementsInArray (regions);
 
 // Note names count c3 as 48, so the first two regions cover keys 48 to 52 and 53 to 72.
 // amplitude=50 halves the loud group's level on top of the global -3 dB, and $REL is defined here
@@ -58,11 +85,12 @@
     void SetUp() override
     {
         ASSERT_TRUE ((folder / "samples").createDirectory());
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numRegions; ++i)
         {
             juce::String error;
-            ASSERT_TRUE (kit::writeAudioFile ((folder / "samples").getChildFile (juce::String (names[i]) + ".wav"),
-                                              probe::recording (i, amplitudes[i]), rate, 24, error))
+            const auto name = juce::String (regions[i].sample) + ".wav";
+            ASSERT_TRUE (kit::writeAudioFile ((folder / "samples").getChildFile (name),
+                                              probe::recording (i, regions[i].amplitude), rate, 24, error))
                 << error;
         }
         (folder / "piano.sfz").replaceWithText (sfzText);
@@ -72,33 +100,75 @@
     probe::Signatures signatures() const
     {
         probe::Signatures out;
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto audio = probe::recording (i, amplitudes[i]);
-            // Matches offset=100 in the region; identify() compares from the point's start, so a
-            // signature from frame 0 would not be found.
-            const int from = i == 2 ? 100 : 0; // c.wav starts at its offset
-            out.emplace_back (audio.getReadPointer (0) + from, audio.getReadPointer (0) + from + 64);
+        for (int i = 0; i < numRegions; ++i)
+        {
+            const auto audio = probe::recording (i, regions[i].amplitude);
+            // Starts at the region's offset; identify() compares from the point's start, so a
+            // signature from frame 0 would not be found for a region that skips frames.
+            const float* start = audio.getReadPointer (0) + regions[i].offset;
+            out.emplace_back (start, start + 64);
         }
         return out;
     }
 
-    // The order of the checks matters: the first two take velocities up to 64, which leaves 65 and
-    // up to recordings 2 and 3. Key 60 gives 1 at velocity 64 and 2 at 65. Round robins list all
-    // three recordings in ascending order, as playedMap sorts them.
-    static std::vector<int> assigned (int key, int vel)
-    {
-        if (key >= 48 && key <= 52 && vel <= 64)
-            return { 0 };
-        if (key >= 53 && key <= 72 && vel <= 64)
-            return { 1 };
-        if (key >= 48 && key <= 60)
-            return { 2 };
-        if (key >= 61 && key <= 72)
-            return { 3 };
-        if (key >= 73 && key <= 80)
-            return { 4, 5, 6 };
-        return {};
+    // The rows that should answer in the note or the release layer. Round robins list all three
+    // recordings in ascending order, as playedMap sorts them.
+    static std::vector<int> assigned (bool release, int key, int vel)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < numRegions; ++i)
+            if (regions[i].release == release && regions[i].covers (key, vel))
+                out.push_back (i);
+        return out;
+    }
+
+    static juce::String sampleNames (const std::vector<int>& rows)
+    {
+        juce::StringArray out;
+        for (const int row : rows)
+            out.add (row >= 0 && row < numRegions ? regions[row].sample : "an unknown recording");
+        return out.isEmpty() ? juce::String ("nothing") : out.joinIntoString (" + ");
+    }
+
+    // Where a layer plays something else than the table says. Neighbouring velocities that go
+    // wrong in the same way share a line, so a lost region gives one line for each of its keys.
+    static juce::StringArray differences (const probe::PlayedMap& played, bool release)
+    {
+        juce::StringArray out;
+        for (int key = 48; key <= 80; ++key)
+        {
+            const auto& byVelocity = played[(size_t) key];
+            for (int vel = 1; vel < 128;)
+            {
+                const int first = vel;
+                const auto& plays = byVelocity[(size_t) first];
+                const auto wanted = assigned (release, key, first);
+                do
+                    ++vel;
+                while (vel < 128 && byVelocity[(size_t) vel] == plays && assigned (release, key, vel) == wanted);
+
+                if (plays != wanted)
+                    out.add ("key " + juce::String (key) + ", velocities " + juce::String (first) + " to "
+                             + juce::String (vel - 1) + ": plays " + sampleNames (plays) + ", not "
+                             + sampleNames (wanted));
+            }
+        }
+        return out;
+    }
+
+    // The row whose whole signature the point's first frames match, or -1.
+    static int recordingOf (const SamplerSoundPoint& sampler, const probe::Signatures& sigs)
+    {
+        for (size_t s = 0; s < sigs.size(); ++s)
+        {
+            float furthest = 0.0f;
+            for (size_t i = 0; i < sigs[s].size(); ++i)
+                furthest = juce::jmax (furthest,
+                                       std::abs (sampler.sample->frames.getSample (0, (int) i) - sigs[s][i]));
+            if (furthest < 2e-3f)
+                return (int) s;
+        }
+        return -1;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -119,16 +189,10 @@
     probe::Player player (result.mappingFile);
     const auto notes = probe::playedMap (player, "notes", signatures());
     const auto releases = probe::playedMap (player, "release", signatures());
-    int differing = 0;
-    for (int key = 48; key <= 80; ++key)
-        for (int vel = 1; vel < 128; ++vel)
-        {
-            if (notes[(size_t) key][(size_t) vel] != assigned (key, vel))
-                ++differing;
-            if (releases[(size_t) key][(size_t) vel] != std::vector<int> { 7 })
-                ++differing;
-        }
-    EXPECT_EQ (differing, 0);
+    const auto wrongNotes = differences (notes, false);
+    const auto wrongReleases = differences (releases, true);
+    EXPECT_TRUE (wrongNotes.isEmpty()) << "notes:\n" << wrongNotes.joinIntoString ("\n");
+    EXPECT_TRUE (wrongReleases.isEmpty()) << "release:\n" << wrongReleases.joinIntoString ("\n");
 
     // The round robin starts at position 1 and goes on in order.
     for (auto* layer : player.processor.synth.layers)
@@ -146,14 +210,9 @@
                 // rr3 at index 0.
                 auto* sampler = dynamic_cast<SamplerSoundPoint*> (multi->points[turn % 3].get());
                 ASSERT_NE (sampler, nullptr);
-                // One frame is enough, but not by much: at frame 10 the three are about 0.194,
-                // 0.197 and 0.141, against a tolerance of 0.002. Other amplitudes or phases could
-                // make two match and add an extra entry.
-                for (int s = 4; s <= 6; ++s)
-                    if (std::abs (sampler->sample->frames.getSample (0, 10) - sigs[(size_t) s][10]) < 2e-3f)
-                        order.push_back (s);
+                order.push_back (recordingOf (*sampler, sigs));
             }
-            EXPECT_EQ (order, (std::vector<int> { 4, 5, 6 }));
+            EXPECT_EQ (order, assigned (false, 76, 64)) << "the turns play " << sampleNames (order);
         }
 }
 
@@ -165,16 +224,18 @@
     probe::Player player (result.mappingFile);
 
     double low = 1000.0, high = -1000.0;
-    // Each row is key, velocity and recording, with the key on the region's pitch_keycenter.
-    const int probes[][3] = { { 50, 40, 0 }, { 66, 40, 1 }, { 54, 100, 2 }, { 66, 100, 3 } };
-    for (const auto& [key, vel, index] : probes)
-    {
-        // -6.0206 dB is amplitude=50, a factor of 0.5, which applies to c and d. For c at velocity
-        // 100 the expected level is -7.45 - 4.15 - 9.02 = -20.62 dB.
-        const double sourceDb = -3.0 + (index >= 2 ? -6.0206 : 0.0);
-        const double expected = juce::Decibels::gainToDecibels (amplitudes[index] / std::sqrt (2.0)
+    // Each row is key and velocity, with the key on the region's pitch_keycenter.
+    const int probes[][2] = { { 50, 40 }, { 66, 40 }, { 54, 100 }, { 66, 100 } };
+    for (const auto& [key, vel] : probes)
+    {
+        // A round robin's level would depend on the turn, so one recording has to answer alone.
+        const auto playing = assigned (false, key, vel);
+        ASSERT_EQ (playing.size(), 1u) << sampleNames (playing);
+        const auto& region = regions[playing[0]];
+        // For c at velocity 100 the expected level is -7.45 - 4.15 - 9.02 = -20.62 dB.
+        const double expected = juce::Decibels::gainToDecibels (region.amplitude / std::sqrt (2.0)
                                                                 * std::pow (vel / 127.0, 2.0))
-                                + sourceDb;
+                                + region.levelDb;
         const double difference = probe::heldLevelDb (player, key, vel) - expected;
         low = juce::jmin (low, difference);
         high = juce::jmax (high, difference);
